The table of observer cases checks which DNS result is reported, but budget places are checked only after the observer has stopped. A running observer that kept the place of an answered or repeated query would go unnoticed. The cases should also state how many query places are still held while the observer runs, and cover a stray response, a repeated key and a freed place being used again.

Each case in the table has a name, its steps and an expected result, and after the steps the loop compares only `rig.latest()` with `c.expected`. The comment above the rig says that budget checks come after the observer has been stopped and the rig's reference dropped. At that point every pending query is gone anyway, so a count of zero does not show when its place was given back. A query that is answered but keeps its reservation until the connection ends would pass, although on a long connection it would use up places that other queries need.

I extend `Case` with an expected count that defaults to 0 and compare it with `rig.budget.usage().observed_queries` directly after the result, before anything stops the observer. The default suits the cases whose queries have all ended by then, so their entries stay as they are. The last existing case is the exception: sixteen queries are still waiting there, so it has to say 16. A separate test for the counter would have to repeat the same rig and steps, while a field in the table applies the check to old and new cases alike. The rig's comment has to change too, because query places are now also read while the observer runs.

The first new case feeds the query with id 9 and an NXDOMAIN response with id 10. The observer's table ignores a response with an unknown key, so the result is `std::nullopt` and one place is still held. The result alone could not tell a query that is still waiting from one that was silently dropped; the count of 1 does. The second case feeds the same query twice and looks after `settle()`, well before any deadline. A quarantined key keeps only its scheduling slot and no reservation, so I expect no result and 0 places.

The third case fills all sixteen places with ids 100 to 115, answers id 100 with NXDOMAIN, and then sends query 9 with a SERVFAIL response. If the answered query still counted, query 9 would not be observed and the latest result would remain NXDOMAIN. With the place free again the result is `SERVFAIL_RESULT`, and 15 places remain held. The two response codes have to differ, because otherwise the answer to id 100 could be mistaken for the answer to id 9. Query 9 is also the newer one, so its failure replaces the earlier result.

Timing and queue size need some care. These steps queue 19 events before the observer's task runs, which is below its queue size of 32, so the observer does not give up. Only the 1 ms of `settle()` passes on the virtual clock, so no deadline of 5 s can release a place and blur the count. The counts are exact numbers rather than bounds, so both a place kept too long and one given back too early fail the case.

@@ -21,7 +21,8 @@
 // Feeds framed DNS messages to an observer and reads its verdict back from the authorization's
 // latest observation. The observe calls only queue events, and the observer's task takes them once
 // the test suspends, so a test has to settle, sleep or stop the observer before it looks at the
-// result. Budget checks come after the observer has been stopped and the rig's reference dropped.
+// result. The observer's own place is checked after the observer has been stopped and the rig's
+// reference dropped; the places of its queries are also checked while it runs.
 // The authorization takes the current runtime's clock, so a rig must be built inside the test's
 // coroutine.
 struct ObserverRig {
@@ -104,6 +105,8 @@
     // every coroutine made from them.
     std::function<rt::Task<void>(ObserverRig&)> steps;
     std::optional<home::HomeDnsObservedResult> expected;
+    // The budget places that queries still hold after the steps, while the observer runs.
+    std::uint64_t still_held = 0;
   };
   const WireBytes query = dns_message(9, "media.home.arpa", FLAGS_QUERY);
   const WireBytes nxdomain = dns_message(9, "media.home.arpa", FLAGS_NXDOMAIN);
@@ -159,7 +162,26 @@
          rig.feed(true, query);
          rig.feed(false, nxdomain);
          co_await ObserverRig::settle();
-       }, std::nullopt},
+       }, std::nullopt, 16},
+      {"a response with another id leaves the query pending", [&](ObserverRig& rig) -> rt::Task<void> {
+         rig.feed(true, query);
+         rig.feed(false, dns_message(10, "media.home.arpa", FLAGS_NXDOMAIN));
+         co_await ObserverRig::settle();
+       }, std::nullopt, 1},
+      {"a repeated key gives its places back at once", [&](ObserverRig& rig) -> rt::Task<void> {
+         // Far inside the 5 s, so no deadline can have given them back.
+         rig.feed(true, query);
+         rig.feed(true, query);
+         co_await ObserverRig::settle();
+       }, std::nullopt, 0},
+      {"an answered query makes room for another key", [&](ObserverRig& rig) -> rt::Task<void> {
+         for (std::uint16_t id = 100; id < 116; ++id) rig.feed(true, dns_message(id, "media.home.arpa", FLAGS_QUERY));
+         rig.feed(false, dns_message(100, "media.home.arpa", FLAGS_NXDOMAIN));
+         // Another response code than id 100 got, so the result can only come from id 9.
+         rig.feed(true, query);
+         rig.feed(false, dns_message(9, "media.home.arpa", FLAGS_SERVFAIL));
+         co_await ObserverRig::settle();
+       }, SERVFAIL_RESULT, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +190,8 @@
       ObserverRig rig;
       co_await c.steps(rig);
       EXPECT_EQ(rig.latest(), c.expected);
+      // Read before the stop, which would give back the places of pending queries as well.
+      EXPECT_EQ(rig.budget.usage().observed_queries, c.still_held);
       // Quarantine, timeouts and the key limit cost single queries only; the observer itself goes
       // on.
       EXPECT_FALSE(rig.observer->is_cancelled());
